The cash summary charts do not say which period their figures belong to. The total, waiter, tax and family charts have an empty line over them, so a chart still on screen can be taken for another day or month. That line should name the day, month, year or two dates queried. It should also say when the working date shows the period is still running. The total, waiter and tax charts should give the number of sales counted, and a family chart with no slices should say there were no sales. Shift and zone charts keep their sentences, and printouts stay the same.

Every chart carries a note, the line that stands over it. The total, waiter, net and tax charts pass an empty string for that field, and so does the family pie. The figures therefore arrive with a name, a tab and a title such as "Resumen de Caja" or "Ventas por Familias", but with nothing that ties them to a period.

This matters because a result can outlive the choice that produced it. The declared behaviour of the query is that a refused period keeps the last result, and the month can be set separately from running the query. A chart of February can therefore remain while the controls already point at March, and nothing in the chart itself settles the question.

The data needed is already at hand. The summary holds its own period, which print() already reads through s.period.first to name the month, and the family summary declares a period as well. I take the dates from the result and not from month_ or from the typed texts, because only the result knows what was actually computed. A line built from the current month choice would repeat the very confusion it is meant to remove.

The wording follows the kind of period. A day reads "Día 15/03/2026 (domingo)", because a till's takings are usually compared by weekday. A month reads "Mes de Marzo de 2026" and a year reads "Año 2026". Two dates give both ends and the number of days, both ends included, so 01/03/2026 to 15/03/2026 is 15 days. When both dates are the same the count is written "1 día" in the singular.

A month or a year has one more trap: the period may not be over. If the working date lies inside the period and before its last day, the line adds "en curso a" and that date. On the last day itself the comparison workDate < period.last is false, so the period is no longer called running. A single day never gets this addition, because its first and last dates coincide. A blank working date has Julian number 0, which falls before any real first date, so contains() rejects it and nothing is added.

The summary also counts the sale headers it read, in headers, and the charts make no use of that number. I put it at the end of the line, as "sin ventas", "1 venta" or "340 ventas". It separates a period with no sales from one whose amounts happen to cancel out, which bars of zero height cannot do.

Take a month query for March 2026 with 340 sale headers and a working date of 15/03/2026. Under the present lines the note of Chart_total is the empty string. Under the new lines it is "Mes de Marzo de 2026, en curso a 15/03/2026, 340 ventas". The bars and their amounts come from the same addBar calls as before.

Take next a waiter query for the day 15/03/2026 with no sale headers. Today Chart_vendedores has an empty note over a set of zero bars. With the change the note reads "Día 15/03/2026 (domingo), sin ventas", which tells the operator that the query ran and found nothing.

The family pie needs slightly different treatment, because its result has no count of headers. I do not want to invent a number from the rows, since a row is a family and not a sale. The pie therefore gets the period alone when it has slices, and "sin ventas" is added when the loop leaves pie.bars empty. That also covers a day whose families hold only invitations or internal consumption, because the loop skips rows whose sales are zero. The note has to be set after the loop for that reason, and a pie requested before any query still returns early with an empty note.

I considered putting the period into the chart titles, but the titles are fixed texts that name the chart. Putting it into description() would be worse, because the tests compare that text exactly and the chart view uses it as its accessible description. The note is the field meant for a line over the chart, and on these charts it is unused. The shift and zone charts already have a sentence there, so I leave both as they are.

The chart() helper takes its note as a const char* and converts it with QString::fromUtf8. Changing that parameter to a QString would move the conversion out to the calls with fixed sentences, for no gain. Assigning the note after construction is smaller and keeps the helper as it is. In charts() the line is built once before the switch, so the net and tax charts cannot disagree.

The month name lookup appears twice in print(), each time with the same cast and the same minus one. The new line needs the same lookup, so I move it into one small helper and use it in all three places. The printed text stays the same, since the helper returns the same entry of MonthNames() for the same date. The weekday table needs a similar shift by one, because dayOfWeek() runs from 1 for Sunday to 7 for Saturday.

If a result ever came without dates, looking up a weekday or month for a blank date could index outside its table. The note builder returns an empty string when the first date is blank, which is what these charts show today. I expect both computations to fill their period, so this is only a safeguard. How the window lays out a note that used to be empty still has to be checked; it probably shows it the way it shows the shift and zone sentences.

A test should pin the exact note for each of the four period kinds. It should include a range of one day and a month whose last day is the working date, which must not read as running. It should check counts of zero, one and several, and that the net and tax notes are equal. For the pie it should cover a day with slices, a day without, and the state before a query, where the note stays empty. The sentences of the shift and zone charts deserve a check that they are unchanged.

@@ -2,8 +2,10 @@
  * Serves every cash summary window through CashSummaryQuery and the table of summary kinds. run()
  * turns the kind's period into a Period, then fills either families_ or summary_. A day or
  * two-date kind first checks the typed dates; other kinds use the working year and the chosen
- * month. A read failure clears both results and shows a message. The display methods read only
- * these results and give empty or zero values before a query. print() builds the day, period
+ * month. A read failure clears both results and shows a message. The display methods show these
+ * results, with names and rates from the workstation state, and give empty or zero values before
+ * a query. The line over the total, waiter, tax and family charts says which period the result
+ * covers and whether the working date leaves it still running. print() builds the day, period
  * totals, waiters or tax printout for the ticket printer, or hands the families' page report to
  * the preview callback.
  */
@@ -31,6 +33,61 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 QString money(Money m) { return text(FormatTrimmed(m)); }
+
+// Indexed by Date::dayOfWeek() minus one: the week starts on Sunday there.
+constexpr std::array<const char*, 7> kWeekdays = {"domingo", "lunes",   "martes", "miércoles",
+                                                  "jueves",  "viernes", "sábado"};
+
+// "Marzo" for any date of March. The date must not be blank.
+const char* monthOf(store::Date date) { return MonthNames()[static_cast<std::size_t>(date.month() - 1)]; }
+
+// The period of a result in words:
+//   a day       "Día 15/03/2026 (domingo)"
+//   a month     "Mes de Marzo de 2026"
+//   a year      "Año 2026"
+//   two dates   "Del 01/03/2026 al 15/03/2026 (15 días)"
+QString periodText(SummaryPeriod kind, const Period& period) {
+    const QString first = text(period.first.dmy());
+    switch (kind) {
+        case SummaryPeriod::Day: {
+            const char* weekday = kWeekdays[static_cast<std::size_t>(period.first.dayOfWeek() - 1)];
+            return QStringLiteral("Día %1 (%2)").arg(first, QString::fromUtf8(weekday));
+        }
+        case SummaryPeriod::Month:
+            return QStringLiteral("Mes de %1 de %2")
+                .arg(QString::fromUtf8(monthOf(period.first)))
+                .arg(period.first.year());
+        case SummaryPeriod::Year: return QStringLiteral("Año %1").arg(period.first.year());
+        case SummaryPeriod::Dates: break;
+    }
+    // Both ends count, so a range from a date to itself is one day.
+    const int days = period.last.julian() - period.first.julian() + 1;
+    const QString length = days == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(days);
+    return QStringLiteral("Del %1 al %2 (%3)").arg(first, text(period.last.dmy()), length);
+}
+
+// How many sale headers a summary counted.
+QString salesCount(int headers) {
+    if (headers == 0) return QStringLiteral("sin ventas");
+    if (headers == 1) return QStringLiteral("1 venta");
+    return QStringLiteral("%1 ventas").arg(headers);
+}
+
+// The line over a chart: the period of the result, the working date while the period is still
+// running, and `count` unless it is empty. For example
+// "Mes de Marzo de 2026, en curso a 15/03/2026, 340 ventas".
+QString coverageNote(SummaryPeriod kind, const Period& period, store::Date workDate, const QString& count) {
+    // Without dates there is no month or weekday to look up.
+    if (period.first.isBlank()) return {};
+    QStringList parts;
+    parts << periodText(kind, period);
+    // On its last day a period no longer counts as running, so a single day never does. A blank
+    // working date lies before every period.
+    if (period.contains(workDate) && workDate < period.last)
+        parts << QStringLiteral("en curso a %1").arg(text(workDate.dmy()));
+    if (!count.isEmpty()) parts << count;
+    return parts.join(QStringLiteral(", "));
+}
 
 // Fields go in the order name, tab, note, title, and the chart starts with no bars.
 SummaryChart chart(const char* name, const char* tab, const char* note, const char* title) {
@@ -155,9 +212,13 @@
     // either, through the default case.
     if (!summary_) return charts;
     const CashSummary& s = *summary_;
+    // The dates come from the result, not from the month list or the date boxes, which may have
+    // changed since the query ran.
+    const QString coverage = coverageNote(kind_.period, s.period, state_.work_date, salesCount(s.headers));
     switch (kind_.grouping) {
         case SummaryGrouping::Totals: {
             SummaryChart total = chart("Chart_total", "Total", "", "Resumen de Caja");
+            total.note = coverage;
             addBar(total, QStringLiteral("Ventas Realizadas"), s.sales, QColor(Qt::blue));
             addBar(total, QStringLiteral("Pendientes de Pago"), s.pending, QColor(0, 255, 255));
             // The collected bar appears only when the summary read the collections.
@@ -188,6 +249,7 @@
         }
         case SummaryGrouping::Waiters: {
             SummaryChart waiters = chart("Chart_vendedores", "Gráficos", "", "Resultados por Operadores");
+            waiters.note = coverage;
             for (int w = 1; w <= kSummaryWaiters; ++w)
                 addBar(waiters, QStringLiteral("%1").arg(w, 2, 10, QLatin1Char('0')), s.waiters[static_cast<std::size_t>(w - 1)]);
             if (!s.otherWaiter().isZero()) addBar(waiters, QStringLiteral("Otros"), s.otherWaiter());
@@ -197,6 +259,8 @@
         case SummaryGrouping::Taxes: {
             SummaryChart net = chart("Chart_neto", "Bases", "", "Bases Imponibles");
             SummaryChart tax = chart("Chart_iva", "Impuestos", "", "Cuotas de Iva");
+            net.note = coverage;
+            tax.note = coverage;
             for (std::size_t k = 0; k < 4; ++k) {
                 // Labels carry the rate, so a rate of 21 gives "Neto 21" and "Iva 21".
                 const QString rate = QString::number(state_.vat_rates[k]);
@@ -279,6 +343,10 @@
         if (r.VENTAS_EU.isZero()) continue;
         addBar(pie, r.D_FAMILIA.empty() ? QStringLiteral("Familia %1").arg(r.FAMILIA) : text(r.D_FAMILIA), r.VENTAS_EU);
     }
+    // The family result counts no sale headers, so the line gives no number; it only tells a pie
+    // without slices apart from one that has not been drawn.
+    const QString count = pie.bars.empty() ? salesCount(0) : QString();
+    pie.note = coverageNote(kind_.period, families_->period, state_.work_date, count);
     return pie;
 }
 
@@ -329,11 +397,11 @@
                                                                           : TotalsPeriod::Range;
         // The month name comes from the period's first day: March gives index 2, "Marzo". It is
         // used only by a month summary.
-        printout = MakeSummaryPrintout(PeriodTotalsText(s, period, MonthNames()[static_cast<std::size_t>(s.period.first.month() - 1)]));
+        printout = MakeSummaryPrintout(PeriodTotalsText(s, period, monthOf(s.period.first)));
     } else if (kind_.grouping == SummaryGrouping::Waiters) {
         std::string periodLine;
         if (kind_.period == SummaryPeriod::Month)
-            periodLine = std::string("Mes   : ") + MonthNames()[static_cast<std::size_t>(s.period.first.month() - 1)] + " / " +
+            periodLine = std::string("Mes   : ") + monthOf(s.period.first) + " / " +
                          std::to_string(s.period.first.year());
         else if (kind_.period == SummaryPeriod::Year)
             periodLine = "Año   : " + std::to_string(s.period.first.year());
